The FileStamp tests leave much of a stamp unproven. In the table for read_was_settled, size is the only field that ever changes during a read, so a comparison that ignored device, inode or either time would still pass. No test covers a file that is replaced while it is read, or a freshly written file whose modification time has been set back. The growing-file test also does not say which stamp is the later one. Please cover these cases without making any test wait, because the decision to rely on a read rests on them.

The table in SettledOnlyLongAfterTheLastChange has one row where the two stamps of a read differ, "changed during the read", and it pairs stamp with grown. The only difference between those two is size, 3 against 4. FileStamp has four other fields: device, inode, modified_ns and changed_ns. Its equality operator is defaulted today, so it compares all five, but nothing in this table would fail if someone replaced it with a handwritten comparison that left one of the others out.

With concrete values, stamp is {1, 2, 3, 100 s, 100 s} and the row's read begins at 200 s. The present row gives false because the sizes differ. Suppose the second stamp has inode 9 instead of 2. The right answer is again false, but no present row asks for it. A comparison that forgot inode would see equal stamps and a gap of 100 s, and would answer true, exactly as in the "unchanged and old" row. With a row for that pair, the same mistake fails under a name that points to the cause.

So I want one row per remaining field, each built from a copy of stamp with a single field altered. The two time fields need care. If I moved one of them forward to 199 s, the row would also be unsettled by the recent-change rule, and it would prove nothing about the comparison. I therefore set them back to 90 s, which leaves 110 s before the read at 200 s. The unaltered times are 100 s old, so in all four rows only the difference between the stamps can produce false. I also rename the existing row to say that the size changed, because "changed during the read" would now describe five rows.

Near its end, the growing-file test has EXPECT_NE(written.before, written.after). That check is symmetric, so it would still hold if the two stamps of this read were exchanged. I add that after.size is 700,004 and that stamp_at for the path equals written.after. The file is not touched again once the read is over, so the second stamp and the stamp at the path must agree.

Made-up stamps cannot show that a real replacement is noticeable, so I also want a test with real files. Two files of 700,000 bytes exist side by side, and the second is renamed over the first from inside the chunk callback. Because both exist at the moment of the rename, their inodes must differ. If I deleted the file and created it again instead, the file system could hand out the same inode number, and the test would depend on luck.

The expectations after that read need some restraint. The stamps come from the open descriptor, so before must equal what stamp_at reported for the first file, and after must still carry the first file's inode. I do not expect before and after to be equal as a whole, because losing its last name can move the status change time of the open file. I do not expect them to differ either, because the clock may not have advanced a tick. What is certain is that the path now has the replacement's inode, the same size as the opened file, and a stamp unequal to stamps.after.

The other real-file case is a fresh write whose modification time is set back by an hour. Tools that preserve times produce such files, and a rule that looked only at modified_ns would trust them. The table already has a row for a recent status change, but it does not show that a real stamp carries the two times separately. Setting the modification time back leaves changed_ns recent, so the new test first checks that modified_ns lies more than 3,000 s before changed_ns. That margin is safely inside the hour and tolerates coarse file times.

For the start of that read I derive the value from the stamp rather than taking the current time. Call the status change time C. A read that begins at C plus 1 s must not be settled, although the modification time is about an hour older. A read that begins at C plus 100 s must be settled, which is the same gap that the "unchanged and old" row accepts. Using the real clock would make the first answer depend on how quickly the machine reaches the check, and the second would require a real wait.

I considered a row just above the two-second bound, but it would concern the exact threshold and not the fields of a stamp, so I leave that out. I also considered putting the real files into the same table. The rows use fixed start times and fixed stamps, while these cases need file operations around the read, so separate tests are easier to read.

The comment at the top of the file describes a first and a second test, which is no longer accurate with four, so it has to be reworded. The new code needs chrono for the hour and filesystem for rename and last_write_time, and I include both directly. Everything else uses functions that are already declared, and each existing expectation keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks the stamps that file reads record before and after, and the rule that decides from them
- * whether a read can be relied on. The first test uses real files and changes one in the middle of
- * a read; the second feeds made-up stamps and start times to read_was_settled, so it needs no
- * waiting.
+ * whether a read can be relied on. Three tests use real files: they change one in the middle of a
+ * read, replace one in the middle of a read, and set a modification time back. The table test feeds
+ * made-up stamps and start times to read_was_settled. No test waits for time to pass.
  */
 #include "platform/file_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/file_read.h"
@@ -49,7 +51,38 @@
                   &written)
                   .ok());
   EXPECT_NE(written.before, written.after);
+  EXPECT_EQ(written.after.size, 700'004u);
+  EXPECT_EQ(platform::stamp_at(dir / "a.bin"), written.after);
   EXPECT_FALSE(platform::stamp_at(dir / "missing"));
+}
+
+// A read keeps to the file it opened. When another file of the same size takes over the path
+// meanwhile, the path has a different stamp, so the replacement can be noticed.
+TEST(FileStamp, ReplacementHasItsOwnStamp) {
+  TempDir dir;
+  write_file(dir / "a.bin", std::string(700'000, 'a'));
+  write_file(dir / "b.bin", std::string(700'000, 'b'));
+  const auto opened = platform::stamp_at(dir / "a.bin");
+  const auto replacement = platform::stamp_at(dir / "b.bin");
+  ASSERT_TRUE(opened && replacement);
+  platform::ReadStamps stamps;
+  bool once = false;
+  ASSERT_TRUE(read_file_chunks(
+                  dir / "a.bin", 1u << 20,
+                  [&](std::string_view) {
+                    if (!once) std::filesystem::rename(dir / "b.bin", dir / "a.bin");
+                    once = true;
+                  },
+                  &stamps)
+                  .ok());
+  EXPECT_EQ(stamps.before, *opened);
+  // Losing its name may move the open file's status change time, so only the inode is compared.
+  EXPECT_EQ(stamps.after.inode, opened->inode);
+  const auto at_path = platform::stamp_at(dir / "a.bin");
+  ASSERT_TRUE(at_path);
+  EXPECT_EQ(at_path->inode, replacement->inode);
+  EXPECT_EQ(at_path->size, stamps.after.size);
+  EXPECT_NE(*at_path, stamps.after);
 }
 
 // Only a read that saw no change and began well after the file's last change proves anything.
@@ -57,6 +90,16 @@
   platform::FileStamp stamp{1, 2, 3, 100 * kSecond, 100 * kSecond};
   platform::FileStamp grown = stamp;
   grown.size = 4;
+  // Each of the next four differs from `stamp` in one field, and its times stay at least 100 s
+  // before a read that begins at 200 s, so only the comparison of the stamps can unsettle it.
+  platform::FileStamp other_device = stamp;
+  other_device.device = 9;
+  platform::FileStamp other_inode = stamp;
+  other_inode.inode = 9;
+  platform::FileStamp other_modified = stamp;
+  other_modified.modified_ns = 90 * kSecond;
+  platform::FileStamp other_changed = stamp;
+  other_changed.changed_ns = 90 * kSecond;
   platform::FileStamp recently_changed = stamp;
   // With a read that begins at 200 s, a change at 199 s is only one second old; either time alone
   // is enough to unsettle it.
@@ -74,7 +117,11 @@
   // number.
   const Case cases[] = {
       {"unchanged and old", {stamp, stamp}, 200 * kSecond, true},
-      {"changed during the read", {stamp, grown}, 200 * kSecond, false},
+      {"size changed during the read", {stamp, grown}, 200 * kSecond, false},
+      {"device changed during the read", {stamp, other_device}, 200 * kSecond, false},
+      {"inode changed during the read", {stamp, other_inode}, 200 * kSecond, false},
+      {"modified time changed during the read", {stamp, other_modified}, 200 * kSecond, false},
+      {"status time changed during the read", {stamp, other_changed}, 200 * kSecond, false},
       {"status changed a second before", {recently_changed, recently_changed}, 200 * kSecond, false},
       {"modified a second before", {recently_modified, recently_modified}, 200 * kSecond, false},
       {"changed exactly two seconds before", {stamp, stamp}, 102 * kSecond, false},
@@ -86,5 +133,22 @@
   }
 }
 
+// Setting the modification time back does not hide a fresh write: the status change time tells.
+TEST(FileStamp, OldModificationTimeDoesNotSettleAFreshFile) {
+  TempDir dir;
+  write_file(dir / "a.bin", "content");
+  const auto written_at = std::filesystem::last_write_time(dir / "a.bin");
+  std::filesystem::last_write_time(dir / "a.bin", written_at - std::chrono::hours(1));
+  platform::ReadStamps stamps;
+  ASSERT_TRUE(read_whole_file(dir / "a.bin", 1u << 20, &stamps).ok());
+  ASSERT_EQ(stamps.before, stamps.after);
+  // The start times are counted from the stamp, not taken from the clock, so a slow machine gives
+  // the same answers.
+  const std::int64_t changed = stamps.before.changed_ns;
+  EXPECT_LT(stamps.before.modified_ns, changed - 3000 * kSecond);
+  EXPECT_FALSE(platform::read_was_settled(stamps, changed + kSecond));
+  EXPECT_TRUE(platform::read_was_settled(stamps, changed + 100 * kSecond));
+}
+
 }  // namespace
 }  // namespace velmora
